wmain carries the whole bodies of --run, --hold and --press, plus the search for the dialog that ZVX_PROBE_DIALOG names. The three waits among them are separate hand-written loops, each with its own 10 ms sleep and exit rule. The option comparison and the test for an existing file are repeated as well. This makes it hard to see which helper runs and how long it may wait. State each of these rules once and leave those helpers' bodies out of wmain. Exit codes, printed output, the log line, wait limits and accepted arguments must stay as they are.

The probe is several small programs in one, and wmain decides which of them runs from argv[1]. That choice is hard to read today, because the code for --run, --hold and --press sits between one option test and the next. A reader who wants to know what --exists does has to pass a process launch and two waiting loops first.

The clearest duplication is the waiting. --hold loops up to 6000 times with Sleep(10) as its body. --press loops up to 2000 times with Sleep(10) in the increment and a continue for each failed look. The dialog search loops up to 300 times with a break and a Sleep(10) at the end. All three mean the same thing: look, stop if satisfied, otherwise sleep 10 ms and look again, up to a fixed number of looks.

Because the three loops are shaped differently, it takes some care to see that they agree. I check the count for each: a failed look is always followed by one sleep, including the last failed look, and a successful look is never followed by one. So a single loop with the sleep in its increment expression reproduces all three exactly. The nominal limits remain 60 s, 20 s and 3 s, plus whatever the looks themselves and the coarseness of Sleep add.

I therefore want one function template, WaitUntil, which takes the number of tries and a condition and returns whether the condition came true. A template with a lambda fits better than a function pointer, because the conditions need local values such as the caption, the button ID or the state being recorded. It needs no new header, and a std::function would bring one in for no gain.

I considered passing a time limit in milliseconds instead of a number of tries. That would read a little better at the call, but it invites measuring elapsed time, and then the number of looks would depend on how long each look takes. The present loops count looks, so I keep counting looks and say in the comment that they are 10 ms apart.

The hold case becomes Hold, with a marker path and a release path. Suppose the release file appears just before the third look. Today the loop fails at i = 0 and i = 1, sleeps after each, finds the file at i = 2 and returns 0. With WaitUntil the first two looks fail, two sleeps follow, the third look succeeds and Hold returns 0. If the file never comes, both forms make 6000 looks and still return 0, so Hold deliberately ignores the result of the wait.

The press case is different, because there the result matters. Press returns 0 once a visible, enabled window with the caption has been found and the WM_COMMAND message has been posted, and 1 when 2000 looks find none. The lambda does the posting itself, since the window handle is only meaningful at the moment of that look. The return value of PostMessageW is ignored today, and I leave that alone, because acting on it would change an exit code.

The dialog search moves into DialogState, which takes the title and returns the word for the log. When ZVX_PROBE_DIALOG is absent, Variable gives "<unset>", the present loop condition fails before the first look, and the state stays "none" with no delay. DialogState needs an explicit early return for that value. Without it, the function would look 300 times for a dialog actually titled "<unset>" and normally hold up each such start by about 3 s.

The present search calls IsWindowVisible twice in each round that finds the dialog, once to choose the word and once to decide whether to stop. I am tempted to fold these into one call, but the two can disagree if the dialog is hidden between them, and then the recorded word would differ from today's. This work is meant to preserve behaviour, so I keep both calls in the same order. A dialog that stays visible throughout is still recorded as "visible" after 300 looks, and one that is already hidden is recorded as "hidden" on the first look.

In the logging branch, the state must still be computed before the std::fprintf call. Placing the call to DialogState among the arguments would leave its order relative to AccessList unspecified. A local named state, set just before, keeps the order as it is, and it also leaves the std::fprintf statement untouched.

The --run body moves into Run almost word for word. It takes no parameters, because it works from GetCommandLineW and not from argv: the child's command line has to be passed on with its original quoting, and rebuilding it from argv would risk altering that. It still returns 2 when " --run " is not found in the raw command line or when CreateProcessW fails, and it still prints the child's exit code as an unsigned number and returns 0 otherwise.

The existence test appears twice, in --hold as a reason to keep waiting and in --exists as an exit code. The second returns the comparison with INVALID_FILE_ATTRIBUTES directly, so true, meaning missing, becomes exit code 1. A small Exists function states the positive question, and the option then returns 0 when it is true and 1 when it is false. For a missing path both forms give 1, and for a file or folder that is there both give 0.

The option tests all spell out std::wcscmp with a comparison to zero, and --delete does the same on argv[3]. A one-line Is function makes each test read as a question. The argc checks stay in front of it, so argv[1] is still read only when it exists, and I keep each of them as it stands: at least 3 for --read-link and --run, exactly 4 for --hold and --press, exactly 3 for --folder and --exists. The bodies of --read-link and --folder are short enough to stay in place.

What a test should pin down is that nothing moves. The useful checks are --exists on a present and a missing path, --hold ending with 0 once its release file appears, --press returning 1 when no window of the caption exists, and --run printing a code above 255 whole. For the log line, a start without ZVX_PROBE_DIALOG should record "none" without the wait. The end-to-end tests probably exercise most of these paths already, but which of them do so still has to be checked.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Whether an argument is this option.
+bool Is(const wchar_t* argument, const wchar_t* option) { return std::wcscmp(argument, option) == 0; }
+
+bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return std::string();
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
@@ -40,6 +45,16 @@
   wchar_t value[32768];
   const DWORD n = GetEnvironmentVariableW(name, value, 32768);
   return n == 0 || n >= 32768 ? std::wstring(L"<unset>") : std::wstring(value, n);
+}
+
+// Looks up to `tries` times, 10 ms apart, for a condition to hold; whether it
+// came to hold.
+template <typename Condition>
+bool WaitUntil(int tries, Condition condition) {
+  for (int i = 0; i < tries; ++i, Sleep(10)) {
+    if (condition()) return true;
+  }
+  return false;
 }
 
 int ReadLink(const wchar_t* path) {
@@ -94,52 +109,72 @@
   return out;
 }
 
+// The dialog of this title, as this program sees it while it runs: "none",
+// "visible" or "hidden".
+const char* DialogState(const std::wstring& title) {
+  const char* state = "none";
+  if (title == L"<unset>") return state;
+  // The module hides it right after starting this program: allow it a moment.
+  WaitUntil(300, [&] {
+    HWND dialog = FindWindowW(L"#32770", title.c_str());
+    state = dialog == nullptr ? "none" : IsWindowVisible(dialog) ? "visible" : "hidden";
+    return dialog != nullptr && !IsWindowVisible(dialog);
+  });
+  return state;
+}
+
+// Runs what follows "--run" on the raw command line, its quoting untouched.
+int Run() {
+  const wchar_t* rest = std::wcsstr(GetCommandLineW(), L" --run ");
+  if (rest == nullptr) return 2;
+  std::wstring command = rest + 7;
+  STARTUPINFOW child = {};
+  child.cb = sizeof child;
+  PROCESS_INFORMATION info = {};
+  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &child, &info)) return 2;
+  WaitForSingleObject(info.hProcess, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(info.hProcess, &code);
+  std::printf("%lu\n", static_cast<unsigned long>(code));
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return 0;
+}
+
+int Hold(const wchar_t* marker, const wchar_t* release) {
+  if (FILE* file = _wfopen(marker, L"wb")) std::fclose(file);
+  WaitUntil(6000, [&] { return Exists(release); });
+  return 0;
+}
+
+int Press(const wchar_t* caption, const wchar_t* id) {
+  const bool pressed = WaitUntil(2000, [&] {
+    HWND window = FindWindowW(nullptr, caption);
+    if (window == nullptr || !IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+    PostMessageW(window, WM_COMMAND, WPARAM(std::wcstol(id, nullptr, 0)), 0);
+    return true;
+  });
+  return pressed ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 3 && std::wcscmp(argv[1], L"--read-link") == 0) {
+  if (argc >= 3 && Is(argv[1], L"--read-link")) {
     const int result = ReadLink(argv[2]);
-    if (argc == 4 && std::wcscmp(argv[3], L"--delete") == 0) DeleteFileW(argv[2]);
+    if (argc == 4 && Is(argv[3], L"--delete")) DeleteFileW(argv[2]);
     return result;
   }
-  if (argc == 3 && std::wcscmp(argv[1], L"--folder") == 0) {
+  if (argc == 3 && Is(argv[1], L"--folder")) {
     wchar_t path[MAX_PATH] = {};
     if (SHGetFolderPathW(nullptr, int(std::wcstol(argv[2], nullptr, 0)), nullptr, 0, path) != S_OK) return 1;
     std::printf("%s\n", Utf8(path).c_str());
     return 0;
   }
-  if (argc >= 3 && std::wcscmp(argv[1], L"--run") == 0) {
-    const wchar_t* rest = std::wcsstr(GetCommandLineW(), L" --run ");
-    if (rest == nullptr) return 2;
-    std::wstring command = rest + 7;
-    STARTUPINFOW child = {};
-    child.cb = sizeof child;
-    PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &child, &info)) return 2;
-    WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    std::printf("%lu\n", static_cast<unsigned long>(code));
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return 0;
-  }
-  if (argc == 4 && std::wcscmp(argv[1], L"--hold") == 0) {
-    if (FILE* marker = _wfopen(argv[2], L"wb")) std::fclose(marker);
-    for (int i = 0; i < 6000 && GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
-    return 0;
-  }
-  if (argc == 4 && std::wcscmp(argv[1], L"--press") == 0) {
-    for (int i = 0; i < 2000; ++i, Sleep(10)) {
-      HWND window = FindWindowW(nullptr, argv[2]);
-      if (window == nullptr || !IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
-      PostMessageW(window, WM_COMMAND, WPARAM(std::wcstol(argv[3], nullptr, 0)), 0);
-      return 0;
-    }
-    return 1;
-  }
-  if (argc == 3 && std::wcscmp(argv[1], L"--exists") == 0)
-    return GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES;
+  if (argc >= 3 && Is(argv[1], L"--run")) return Run();
+  if (argc == 4 && Is(argv[1], L"--hold")) return Hold(argv[2], argv[3]);
+  if (argc == 4 && Is(argv[1], L"--press")) return Press(argv[2], argv[3]);
+  if (argc == 3 && Is(argv[1], L"--exists")) return Exists(argv[2]) ? 0 : 1;
   const std::wstring command_line = GetCommandLineW();
   wchar_t folder[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, folder);
@@ -150,16 +185,7 @@
   const std::wstring log = Variable(L"ZVX_PROBE_LOG");
   if (log != L"<unset>") {
     if (FILE* out = _wfopen(log.c_str(), L"ab")) {
-      // The dialog titled ZVX_PROBE_DIALOG, as this program sees it while it runs.
-      const std::wstring title = Variable(L"ZVX_PROBE_DIALOG");
-      // The module hides it right after starting this program: allow it a moment.
-      const char* state = "none";
-      for (int i = 0; i < 300 && title != L"<unset>"; ++i) {
-        HWND dialog = FindWindowW(L"#32770", title.c_str());
-        state = dialog == nullptr ? "none" : IsWindowVisible(dialog) ? "visible" : "hidden";
-        if (dialog != nullptr && !IsWindowVisible(dialog)) break;
-        Sleep(10);
-      }
+      const char* state = DialogState(Variable(L"ZVX_PROBE_DIALOG"));
       std::fprintf(out, "%s\t%s\t%d\t%s\t%s\t%s\t%s\n", Utf8(command_line).c_str(), Utf8(folder).c_str(), show,
                    Utf8(Variable(L"sfxcmd")).c_str(), Utf8(Variable(L"sfxpar")).c_str(), AccessList(folder).c_str(),
                    state);
